The prototype file tests say little about where a reader leaves its stream. For an oversized .pr record, nothing checks that the surplus bytes are skipped. The check after the 1002-record section still passes when up to three bytes are left unread. The tests also never try consecutive .pr records in one stream, or section records whose stored size keeps the names or exceeds the program's record. Please pin down what is left after each successful read and cover those cases. Failed opens and writes should fail the test cleanly, because a misplaced stream corrupts whatever is read next.

The readers under test, read_object_proto and read_object_protos, take an open stream and not a file name. Whoever calls them probably goes on reading from the same stream, so they have two results: the prototypes they fill and the position at which they stop. The tests check the first result closely and the second hardly at all. A reader that fills every field correctly but stops a few bytes off would get through most of them.

The one check of position follows big.dat. That file holds an 8-byte header and 1002 records of 40 bytes, 40088 bytes in all, and the test expects stream_read_u32le to return -1 after the section. But stream_read_u32le returns -1 whenever any of its four bytes is missing. If the reader stopped at byte 40085, three bytes would remain, the call would still give -1, and the test would pass. Only a remainder of four bytes or more is noticed.

The opposite error cannot be noticed there either. The section is the last thing in the file, so a reader that asks for one byte too many finds nothing to take, and the stream is at its end in both cases. Data has to follow the section before an overrun leaves a trace.

The .pr tests have a similar gap. The comment at long.pr says that the 48 bytes past the record are read and dropped, but the test only looks at scale and format_choice, which lie within the record. If those 48 bytes stayed in the stream, both expectations would hold. The 52-byte record in short.pr has the same problem in the other direction: nothing shows that the reader takes 52 bytes and no more.

I therefore put a short tail after the data and compare everything left in the stream with it. The tail is three bytes, 0xC3, 0x5E and 0x17, which is the longest remainder that the present check misses. In the big.dat case, a reader that stops three bytes early now leaves three zero bytes followed by the tail, six bytes in all. A reader that goes one byte too far leaves only 0x5E and 0x17. Neither equals the tail, and a failed comparison of vectors prints both, so the size of the error can be read from the message.

A smaller change would be to replace the four-byte read with stream_getc. That catches leftover bytes but not an overrun, because the file would still end where the section ends. Reading a 32-bit marker would catch both, but on failure it gives one wrong number instead of the actual remainder. Collecting the rest also fits what the file already does: unpacked has a loop that gathers bytes until stream_getc is negative, so I move that loop into a function of its own and use it from both sides.

The second weakness is how the streams are opened and closed. The reading tests pass the result of stream_open on without checking it, so a file that does not open hands a null stream to the reader under test. The helper for full.pr also ignores the results of write_object_proto and stream_close, and then copies from bytes.begin() + 4. If the write failed and the vector came back empty, that would be undefined behaviour, not a test failure. I add a size check before that copy, which also keeps it within the record vector.

For writing, finish_written_file in engine/packed_stream.h already does what is needed: it returns true only when the write and the close both succeeded, and false for a null stream. Two small savers wrap it, one for a .pr file and one for the section. They return bool and do not assert internally, because a fatal assertion inside a helper returns only from the helper. With ASSERT_TRUE in the test body, a failed save still ends the test, as the present assertions do.

For reading, one function opens the stream, reports a failed open by name, runs the reader and returns its result together with the remaining bytes. This matters most for the tests that expect false, such as cut.pr and cut.dat. A file that does not open also yields false there, so without the explicit failure the expectation would be met for the wrong reason. The remainder is not compared after a failed read, since a truncated file makes no promise about it.

Two .pr records in one stream are the direct use of a correct position. The new case writes slots 1001 and 1002 with widths 30 and 31 and then the tail, and reads them into 1010 and 1011. If the first read stopped anywhere but at the next stored size, the second would take its size from the wrong bytes. The case then cuts the second record to 5000 bytes. The first must still arrive, and the second must fail and leave the preset width of 99, which is what cut.pr already demands of a single record.

For the map section I want stored sizes on both sides of k_object_proto_size. The 40-byte records in big.dat are all zero, so they show the count but not that each record reaches its own slot. The new case saves three named prototypes, rebuilds the section with 52-byte records and again with 16 surplus 0xAB bytes per record, and reads each version back. An error of one byte per record would spoil the second name at once. The 52-byte version checks the name, anim_count and the cleared frames_loaded, and the longer one checks width too.

I do not state what width becomes after a 52-byte section record. The .pr test shows zero for its reader, but a section reader could start from a different blank record, and that still has to be checked before a test relies on it. The frames_loaded expectation is safe, because the existing section test already requires the reader to clear that field even when the file stores 1.

There is one more boundary in the truncated section. The present cut.dat ends 7 bytes into the sixth record, at 215 bytes. I add a file of 208 bytes, which ends exactly after the fifth record. The reader must still return false, since the header promises 1002 records, and must still count 5. I set g_object_proto_count to 0 first, so that the 5 cannot be left over from the previous read.

The existing expectations stay, apart from the -1 check after big.dat, which the stricter comparison replaces. The untouched output of the writers is read to its end and must leave nothing, so sparks.pr and the section in the frame-entry test show that writer and reader agree on the length. I also check the two header values of a written section and the size of again.dat before its offsets are used. The comment at big.dat that puts the stream at its end has to change as well, because the tail now follows the section.

@@ -35,16 +35,97 @@
     ASSERT_EQ(stream_close(out), 0);
 }
 
-// Collects bytes until getc gives a negative value; a file that does not open yields an empty
-// vector.
-std::vector<uint8_t> unpacked(const char* path)
+// Stands in a file right after the data under test, so that a reader which stops early or goes too
+// far leaves something else in the stream. Three bytes, the most that a read of a 32-bit value
+// cannot tell from the end of the data.
+const std::vector<uint8_t> k_tail = {0xC3, 0x5E, 0x17};
+
+std::vector<uint8_t> with_tail(std::vector<uint8_t> bytes)
+{
+    bytes.insert(bytes.end(), k_tail.begin(), k_tail.end());
+    return bytes;
+}
+
+// Collects bytes from the stream's position until getc gives a negative value; none for a null
+// stream.
+std::vector<uint8_t> rest_of(packed_stream* in)
 {
     std::vector<uint8_t> bytes;
-    packed_stream* in = stream_open(path, "rp");
     for (int c; in && (c = stream_getc(in)) >= 0;)
         bytes.push_back(uint8_t(c));
+    return bytes;
+}
+
+// The whole contents of a packed file; a file that does not open yields an empty vector.
+std::vector<uint8_t> unpacked(const char* path)
+{
+    packed_stream* in = stream_open(path, "rp");
+    std::vector<uint8_t> bytes = rest_of(in);
     stream_close(in);
     return bytes;
+}
+
+// Write one prototype as a .pr file, or the table as a map section; true when the file was opened,
+// written and closed without an error.
+bool save_pr(const char* path, int32_t slot)
+{
+    packed_stream* out = stream_open(path, "wp");
+    return finish_written_file(out, out && write_object_proto(slot, out));
+}
+
+bool save_section(const char* path)
+{
+    packed_stream* out = stream_open(path, "w");
+    return finish_written_file(out, out && write_object_protos(out));
+}
+
+// What a reader returned and the bytes it left in the stream.
+struct read_outcome {
+    bool complete = false;
+    std::vector<uint8_t> rest;
+};
+
+// Runs a reader from the start of a file. A file that does not open fails the test by itself, so
+// it is not mistaken for a read that fails as expected.
+template <class Reader>
+read_outcome take_file(const char* path, const char* mode, Reader reader)
+{
+    read_outcome got;
+    packed_stream* in = stream_open(path, mode);
+    if (!in) {
+        ADD_FAILURE() << path << " does not open";
+        return got;
+    }
+    got.complete = reader(in);
+    got.rest = rest_of(in);
+    stream_close(in);
+    return got;
+}
+
+read_outcome take_pr(const char* path, int32_t slot)
+{
+    return take_file(path, "rp", [slot](packed_stream* in) { return read_object_proto(slot, in, 0); });
+}
+
+read_outcome take_section(const char* path)
+{
+    return take_file(path, "r", [](packed_stream* in) { return read_object_protos(in, 0); });
+}
+
+// A written map section with every record cut to stored_size bytes, or filled up to it with 0xAB.
+std::vector<uint8_t> resized_section(const std::vector<uint8_t>& section, uint32_t stored_size)
+{
+    const uint32_t count = le_u32(section.data() + 4);
+    std::vector<uint8_t> resized(8);
+    put_le_u32(resized.data(), stored_size);
+    put_le_u32(resized.data() + 4, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const auto first = section.begin() + 8 + i * k_object_proto_size;
+        std::vector<uint8_t> record(first, first + k_object_proto_size);
+        record.resize(stored_size, 0xAB);
+        resized.insert(resized.end(), record.begin(), record.end());
+    }
+    return resized;
 }
 
 // A particle prototype with a value in every field that a file carries.
@@ -307,9 +388,7 @@
     // slot, these included.
     object_proto& source = g_object_protos[1001];
     fill_particle_proto(source);
-    packed_stream* out = stream_open("sparks.pr", "wp");
-    ASSERT_TRUE(write_object_proto(1001, out));
-    ASSERT_EQ(stream_close(out), 0);
+    ASSERT_TRUE(save_pr("sparks.pr", 1001));
 
     std::vector<uint8_t> bytes = unpacked("sparks.pr");
     // A 4-byte stored size precedes the record, so a field at record offset n sits at byte 4 + n:
@@ -320,10 +399,11 @@
     EXPECT_EQ(le_i32(bytes.data() + 4 + 48), 3);
     EXPECT_EQ(le_f32(bytes.data() + 4 + 10524), 2.0f);
 
-    packed_stream* in = stream_open("sparks.pr", "rp");
-    // A last argument of 0 loads the frames at once, as the checks below show.
-    ASSERT_TRUE(read_object_proto(1500, in, 0));
-    stream_close(in);
+    // take_pr reads with a last argument of 0, which loads the frames at once, as the checks below
+    // show.
+    const read_outcome got = take_pr("sparks.pr", 1500);
+    ASSERT_TRUE(got.complete);
+    EXPECT_TRUE(got.rest.empty());  // the reader takes all that the writer wrote
     object_proto& read = g_object_protos[1500];
     EXPECT_EQ(read.frames_loaded, 1);  // its frames were loaded at once
     EXPECT_EQ(texture_name(read.frames[0][0]), "spark00.tga");
@@ -336,6 +416,54 @@
     EXPECT_EQ(std::memcmp(&expected, &read, sizeof read), 0);
 }
 
+TEST_F(object_test, PrRecordsInOneStreamAreReadOneAfterTheOther)
+{
+    // Two records told apart by name and width, with no frames to load.
+    const char* names[] = {"first", "second"};
+    for (int i = 0; i < 2; ++i) {
+        object_proto& p = g_object_protos[1001 + i];
+        fill_particle_proto(p);
+        copy_bounded(p.name, sizeof p.name, names[i]);
+        p.width = 30 + i;
+        p.frame_counts[0] = 0;
+    }
+    packed_stream* out = stream_open("pair.pr", "wp");
+    ASSERT_NE(out, nullptr);
+    const bool written = write_object_proto(1001, out) && write_object_proto(1002, out) &&
+                         stream_write(k_tail.data(), int(k_tail.size()), out) == int(k_tail.size());
+    ASSERT_TRUE(finish_written_file(out, written));
+    const std::vector<uint8_t> bytes = unpacked("pair.pr");
+    ASSERT_EQ(bytes.size(), 2u * (4u + k_object_proto_size) + k_tail.size());
+    // The second record starts with a stored size of its own.
+    EXPECT_EQ(le_u32(bytes.data() + 4 + k_object_proto_size), k_object_proto_size);
+
+    packed_stream* in = stream_open("pair.pr", "rp");
+    ASSERT_NE(in, nullptr);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(read_object_proto(1010 + i, in, 0));
+        EXPECT_STREQ(g_object_protos[1010 + i].name, names[i]);
+        EXPECT_EQ(g_object_protos[1010 + i].width, 30 + i);
+    }
+    EXPECT_EQ(rest_of(in), k_tail);
+    stream_close(in);
+
+    // With the second record cut after 5000 bytes the first still arrives, and the second leaves
+    // its slot as it was.
+    write_pr("pair_cut.pr", k_object_proto_size,
+             std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 4 + k_object_proto_size + 4 + 5000));
+    object_proto& kept = g_object_protos[1013];
+    fill_particle_proto(kept);
+    kept.width = 99;
+    in = stream_open("pair_cut.pr", "rp");
+    ASSERT_NE(in, nullptr);
+    EXPECT_TRUE(read_object_proto(1012, in, 0));
+    EXPECT_FALSE(read_object_proto(1013, in, 0));
+    stream_close(in);
+    EXPECT_STREQ(g_object_protos[1012].name, "first");
+    EXPECT_STREQ(kept.name, "sparks");
+    EXPECT_EQ(kept.width, 99);
+}
+
 TEST_F(object_test, PrRecordsOfOtherSizesAreCutOrPaddedAndTruncatedOnesChangeNothing)
 {
     object_proto source;
@@ -348,30 +476,29 @@
     {
         object_proto& slot = g_object_protos[1002];
         slot = source;
-        packed_stream* out = stream_open("full.pr", "wp");
-        write_object_proto(1002, out);
-        stream_close(out);
+        ASSERT_TRUE(save_pr("full.pr", 1002));
         std::vector<uint8_t> bytes = unpacked("full.pr");
+        ASSERT_EQ(bytes.size(), 4u + k_object_proto_size);
         std::copy(bytes.begin() + 4, bytes.end(), record.begin());
     }
-    write_pr("long.pr", uint32_t(record.size()), record);
-    packed_stream* in = stream_open("long.pr", "rp");
+    write_pr("long.pr", uint32_t(record.size()), with_tail(record));
     // The 48 bytes past the record are read and dropped, and the fields within it arrive intact.
-    ASSERT_TRUE(read_object_proto(1003, in, 0));
-    stream_close(in);
+    const read_outcome long_read = take_pr("long.pr", 1003);
+    ASSERT_TRUE(long_read.complete);
+    EXPECT_EQ(long_read.rest, k_tail);
     EXPECT_EQ(g_object_protos[1003].scale, 2.0f);
     EXPECT_EQ(g_object_protos[1003].format_choice, 1);
 
     // 52 bytes reach through anim_count at offset 48, so the name and animation count survive
     // while width and scale, further on, come back zero.
-    write_pr("short.pr", 52, std::vector<uint8_t>(record.begin(), record.begin() + 52));
+    write_pr("short.pr", 52, with_tail(std::vector<uint8_t>(record.begin(), record.begin() + 52)));
     object_proto& short_slot = g_object_protos[1004];
     // Filled first, so the zero width below shows the read cleared the slot rather than leaving
     // it.
     fill_particle_proto(short_slot);
-    in = stream_open("short.pr", "rp");
-    ASSERT_TRUE(read_object_proto(1004, in, 0));
-    stream_close(in);
+    const read_outcome short_read = take_pr("short.pr", 1004);
+    ASSERT_TRUE(short_read.complete);
+    EXPECT_EQ(short_read.rest, k_tail);  // no more than the stored 52 bytes are taken
     EXPECT_STREQ(short_slot.name, "sparks");
     EXPECT_EQ(short_slot.anim_count, 3);
     EXPECT_EQ(short_slot.width, 0);  // beyond the stored size the record is clear
@@ -384,9 +511,7 @@
     // Width 99 differs from the 20 the record holds, so keeping it shows the failed read wrote
     // nothing.
     kept.width = 99;
-    in = stream_open("cut.pr", "rp");
-    EXPECT_FALSE(read_object_proto(1005, in, 0));
-    stream_close(in);
+    EXPECT_FALSE(take_pr("cut.pr", 1005).complete);
     EXPECT_EQ(kept.width, 99);
     EXPECT_EQ(kept.frames_loaded, 1);
 }
@@ -399,13 +524,13 @@
         g_object_protos[slot].frames_loaded = 1;
         g_object_protos[slot].width = 10 + i;
     }
-    packed_stream* out = stream_open("section.dat", "w");
-    ASSERT_TRUE(write_object_protos(out));
-    ASSERT_EQ(stream_close(out), 0);
+    ASSERT_TRUE(save_section("section.dat"));
     // The section is an 8-byte header (a record size, then a count, as big.dat builds it) followed
     // by the records back to back: 8 + 3 * size bytes.
     std::vector<uint8_t> bytes = read_bytes("section.dat");
     ASSERT_EQ(bytes.size(), 8u + 3u * k_object_proto_size);
+    EXPECT_EQ(le_u32(bytes.data()), k_object_proto_size);
+    EXPECT_EQ(le_u32(bytes.data() + 4), 3u);
     EXPECT_EQ(bytes[8 + k_object_proto_size + 10541], 1);  // stored as it was
 
     // 0x5A is written over the three records, so every field checked below must come from the
@@ -415,9 +540,10 @@
     // Set off their defaults so the read is seen to reset them.
     g_protos_all_loaded = 1;
     g_proto_loading = 2;
-    packed_stream* in = stream_open("section.dat", "r");
-    ASSERT_TRUE(read_object_protos(in, 0));
-    stream_close(in);
+    write_bytes("section.dat", with_tail(bytes));
+    const read_outcome got = take_section("section.dat");
+    ASSERT_TRUE(got.complete);
+    EXPECT_EQ(got.rest, k_tail);
     EXPECT_EQ(g_object_proto_count, 3u);
     EXPECT_EQ(g_protos_all_loaded, 0u);
     EXPECT_EQ(g_proto_loading, -1);
@@ -431,23 +557,63 @@
     // keeps the records read whole.
     std::vector<uint8_t> big(8 + 1002 * 40, 0);
     // 40-byte records with a count of 1002: the first 1000 fill the level slots and the last two
-    // are skipped, leaving the stream at its end.
+    // are skipped, leaving the stream right before the tail.
     put_le_u32(big.data(), 40);
     put_le_u32(big.data() + 4, 1002);
-    write_bytes("big.dat", big);
-    in = stream_open("big.dat", "r");
-    EXPECT_TRUE(read_object_protos(in, 0));
-    EXPECT_EQ(stream_read_u32le(in), -1);  // the whole section was consumed
-    stream_close(in);
+    write_bytes("big.dat", with_tail(big));
+    const read_outcome big_read = take_section("big.dat");
+    EXPECT_TRUE(big_read.complete);
+    EXPECT_EQ(big_read.rest, k_tail);  // the whole section was consumed and nothing after it
     EXPECT_EQ(g_object_proto_count, 1000u);
     // Five whole records and 7 bytes of a sixth make 8 + 5 * 40 + 7 = 215 bytes; the read fails
     // with the count at 5.
     big.resize(8 + 5 * 40 + 7);
     write_bytes("cut.dat", big);
-    in = stream_open("cut.dat", "r");
-    EXPECT_FALSE(read_object_protos(in, 0));
-    stream_close(in);
+    EXPECT_FALSE(take_section("cut.dat").complete);
     EXPECT_EQ(g_object_proto_count, 5u);
+    // A cut right after the fifth record is still a cut. The count is cleared first, so the 5 is
+    // this read's own.
+    big.resize(8 + 5 * 40);
+    write_bytes("even.dat", big);
+    g_object_proto_count = 0;
+    EXPECT_FALSE(take_section("even.dat").complete);
+    EXPECT_EQ(g_object_proto_count, 5u);
+}
+
+TEST_F(object_test, MapSectionRecordsOfOtherSizesFillTheirOwnSlots)
+{
+    for (int i = 0; i < 3; ++i) {
+        object_proto& p = g_object_protos[add_empty_object_proto()];
+        std::snprintf(p.name, sizeof p.name, "proto%d", i);
+        p.anim_count = 1 + i;
+        p.width = 10 + i;
+        p.frames_loaded = 1;
+    }
+    ASSERT_TRUE(save_section("section.dat"));
+    const std::vector<uint8_t> section = read_bytes("section.dat");
+    ASSERT_EQ(section.size(), 8u + 3u * k_object_proto_size);
+
+    // 52 bytes hold the name and anim_count, as in a short .pr file; the other size puts 16
+    // surplus bytes after every record. A slip of one byte per record would spoil the later names.
+    const uint32_t sizes[] = {52, k_object_proto_size + 16};
+    for (uint32_t stored_size : sizes) {
+        SCOPED_TRACE("stored size " + std::to_string(stored_size));
+        write_bytes("sized.dat", with_tail(resized_section(section, stored_size)));
+        std::memset(g_object_protos, 0x5A, 3 * sizeof(object_proto));
+        g_object_proto_count = 0;
+        const read_outcome got = take_section("sized.dat");
+        EXPECT_TRUE(got.complete);
+        EXPECT_EQ(got.rest, k_tail);
+        ASSERT_EQ(g_object_proto_count, 3u);
+        for (int i = 0; i < 3; ++i) {
+            const object_proto& p = g_object_protos[i];
+            EXPECT_STREQ(p.name, ("proto" + std::to_string(i)).c_str());
+            EXPECT_EQ(p.anim_count, 1 + i);
+            EXPECT_EQ(p.frames_loaded, 0);
+            if (stored_size > k_object_proto_size)
+                EXPECT_EQ(p.width, 10 + i);  // beyond the 52 bytes of the short records
+        }
+    }
 }
 
 TEST_F(object_test, UnloadingWithReindexFreesItsObjectsAndMovesTheLaterPrototypesDown)
@@ -537,12 +703,10 @@
     surface.frame_counts[0] = 40;
     copy_bounded(surface.frame_names[0], sizeof surface.frame_names[0], "tiles\\0x0.tga");
 
-    packed_stream* out = stream_open("section.dat", "w");
-    ASSERT_TRUE(write_object_protos(out));
-    ASSERT_EQ(stream_close(out), 0);
-    packed_stream* in = stream_open("section.dat", "r");
-    ASSERT_TRUE(read_object_protos(in, 0));
-    stream_close(in);
+    ASSERT_TRUE(save_section("section.dat"));
+    const read_outcome got = take_section("section.dat");
+    ASSERT_TRUE(got.complete);
+    EXPECT_TRUE(got.rest.empty());
     // Entries beyond what the loaders fill come back -1, while the surface's 20 columns and 40
     // rows survive the read.
     EXPECT_EQ(sprite.frames[1][0], -1);
@@ -552,10 +716,9 @@
 
     for (uint32_t s = 0; s < g_object_proto_count; ++s)
         load_proto_textures(int32_t(s), 0);
-    out = stream_open("again.dat", "w");
-    ASSERT_TRUE(write_object_protos(out));
-    ASSERT_EQ(stream_close(out), 0);
+    ASSERT_TRUE(save_section("again.dat"));
     const std::vector<uint8_t> again = read_bytes("again.dat");
+    ASSERT_EQ(again.size(), 8u + 3u * k_object_proto_size);
     // Record 2 is the surface. Offsets 48 and 52 hold its columns and rows, which stay 20 and 40
     // even though only 16 columns load.
     EXPECT_EQ(le_i32(again.data() + 8 + 2 * k_object_proto_size + 48), 20);
